The lost-context test proves too little about what happens after the loss. It reopens the saved project but checks only that one model is in it, so a save that ignores changes made after the display took OpenGL away would still pass. It also never covers a display that gives OpenGL back later, although the loss is meant to be final. Please cover both: work changed after the loss must survive saving and reopening, and a view that lost its context must stay stopped, with the user told once, when the display recovers. Keep the existing checks.

The file's header comment promises that the work can still be saved after the display takes OpenGL away. At present the last step of the only test opens the saved project and waits until `getModelCnt()` is 1 and no task is busy. That proves a model comes back, but it says nothing about which state of the model comes back.

The gap matters because of when the box changes. It is loaded before the loss, and nothing alters the document between the thumbnail check and the save. The state at the moment of the loss and the state at the moment of saving are therefore the same. A program that refused edits once the view was gone, or that wrote an older state, would pass. For a user who keeps working after the message, that is exactly the case that costs work.

The second gap concerns the word "lost". `ViewContext` documents that once a make-current fails, the context counts as lost for good, that `makeCurrent()` is false from then on, and that `lost` is emitted once. A remote session can well hand OpenGL back a moment later. If `makeCurrent()` simply asked the display again each time, the view would start drawing with a context whose state nobody vouches for, and a test that keeps refusing contexts until it ends cannot notice that.

For the first gap I change the document after the loss and before `saveFileAs()`. I pick everything, assert that one model is picked, and scale it by 1.5 on each axis. After the project is opened again, I compare the model's size with the size it had just after the scaling. The size comes from `getModelAabb` without supports, through a small fixture helper, `modelSize`, because it is read three times.

I choose scaling over moving on purpose. A load may ask about placing a model on the platform, and the `everyBox` answer in the reopening step says Yes wherever a box asks. If such a question came for the project, a moved box could probably be put back in the middle, and a position check would fail for a reason unrelated to the loss. The extent of the box does not depend on where it stands, so the size is the property that isolates what I want to know.

With numbers: `writeBoxFile` makes a cube of 20 mm by default, so `loaded` should be about 20 on each axis and `enlarged` about 30. Suppose a save kept the state from before the loss. The present lines see one model and pass. The new lines compare 20 with 30 under a tolerance of 0.01 and fail on all three axes. A correct save gives 30 against 30 and passes.

The comparison after reopening is worth something only if the scaling took effect. I therefore assert first that the diagonal of the enlarged box exceeds that of the loaded one by more than 1 mm. For these cubes the diagonals are about 34.6 and 52.0, so the margin is wide. Without that assertion, an edit silently refused after the loss would leave both sizes equal, and the later check would pass while proving nothing. The 0.01 tolerance leaves room for rounding between single-precision values and whatever the project file stores.

For the second gap I add a test of its own instead of extending the first. The first test keeps the display refusing while it saves and reopens, and that condition should stay as it is. Giving OpenGL back in the middle would mix two situations and blur what a failure means. The window tests run each test in a process of its own, so the process-wide `ViewContext`, which stays lost once it is lost, does not carry over from one test to the other.

The new test loads the box, paints, and asserts that display lists were drawn. Without that, an unchanged count later could simply mean that the view never draws in this setup. Then it installs the refusing make-current, paints once, and waits for the box that tells the user. Only then does it call `ViewContext::setMakeCurrent({})`, which puts the toolkit's own make-current back and so stands for a display that recovers.

From that point `makeCurrent()` must still return false and `isLost()` must still be true. A forced paint and a requested update must leave the count of drawn lists where it was before the loss. To make the contrast concrete: if the loss were forgotten, the real make-current would succeed, `paint()` would draw the box again, and the count would rise above `before`. I also ask for a thumbnail and expect none, with the picture cleared, because `getModelThumb` promises no picture from a view whose context is lost, and a recovered display should not change that.

Being told once has two sides, so I check both. A `QSignalSpy` on `lost` must hold exactly one emission, and the texts collected from the boxes must be exactly the one with text id 908. The answering object stays alive for the whole remaining test, so a second box would be recorded instead of blocking the run. The spy also catches a repeated signal whose box might come later than the single round of event processing. It needs the `QSignalSpy` header, and I include `QVector3D` directly for the size helper.

Both tests start from a box on the plate, so the loading steps move from the first test into a fixture helper, `loadBox`, with the same Yes answer, the same file name and the same two assertions. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops when the load fails. The answer object still goes out of scope as soon as the load is finished.

I leave the program itself alone, since its documented behaviour already covers both cases and only the proof is missing. What I take on trust is that `pickAll` and `scalePickedModel` work without a current context. They are document operations, and OpenGL calls on the window's thread are documented to do nothing after the loss, so this should hold. The header comment gains the two new promises, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The display takes OpenGL away from the running program: the 3D view's context can no longer
 // be made current (the test's make-current fails from some moment on, as a display's would).
 // The view stops drawing instead of crashing, the user is told once, and the work can still be
-// saved, without a picture of it.
+// saved, without a picture of it but with what was changed after the loss. A display that gives
+// OpenGL back later does not bring the view back.
 #include "ShownWindowTest.h"
 #include "../ModalAnswer.h"
 #include "../WaitUntil.h"
@@ -19,7 +20,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QOpenGLContext>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector3D>
 
 #include <atomic>
 
@@ -73,16 +76,28 @@
         };
     }
 
+    // Puts one box on the plate.
+    void loadBox()
+    {
+        ModalAnswer onPlate(ModalAnswer::press(QMessageBox::Yes));
+        ASSERT_TRUE(loader()->loadFile(writeBoxFile(m_dir.filePath(QStringLiteral("box.stl")))));
+        ASSERT_TRUE(waitUntil([] { return facade()->getModelCnt() == 1 && !tasks()->isBusy(); }));
+    }
+
+    // The extent of the models along X, Y and Z, wherever they stand.
+    static QVector3D modelSize()
+    {
+        QVector3D min, max;
+        facade()->getModelAabb(min, max, false);
+        return max - min;
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(ViewContextLostTest, TheViewStopsDrawingTellsOnceAndTheWorkIsStillSaved)
 {
-    {
-        ModalAnswer onPlate(ModalAnswer::press(QMessageBox::Yes));
-        ASSERT_TRUE(loader()->loadFile(writeBoxFile(m_dir.filePath(QStringLiteral("box.stl")))));
-        ASSERT_TRUE(waitUntil([] { return facade()->getModelCnt() == 1 && !tasks()->isBusy(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(loadBox());
     DrawnLists drawn;
     paint();
     ASSERT_GT(drawn.count(), 0) << "the model is not drawn before the loss";
@@ -111,6 +126,14 @@
     EXPECT_FALSE(facade()->getModelThumb(thumb, 64, 64, true, true, 0.0f));
     EXPECT_TRUE(thumb.isNull());
 
+    // The work goes on without the view: the box enlarged now is the one the project keeps.
+    const QVector3D loaded = modelSize();
+    facade()->pickAll();
+    ASSERT_EQ(facade()->getPickedModelCnt(), 1);
+    facade()->scalePickedModel(1.5f, 1.5f, 1.5f);
+    const QVector3D enlarged = modelSize();
+    ASSERT_GT(enlarged.length(), loaded.length() + 1.0f) << "the model is not enlarged after the loss";
+
     const QString project = m_dir.filePath(QStringLiteral("kept.vxp"));
     {
         ModalAnswer name(wholePath(project));
@@ -130,6 +153,43 @@
         ASSERT_TRUE(loader()->loadFile(project));
         ASSERT_TRUE(waitUntil([] { return facade()->getModelCnt() == 1 && !tasks()->isBusy(); }));
     }
+    const QVector3D reopened = modelSize();
+    EXPECT_NEAR(reopened.x(), enlarged.x(), 0.01);
+    EXPECT_NEAR(reopened.y(), enlarged.y(), 0.01);
+    EXPECT_NEAR(reopened.z(), enlarged.z(), 0.01);
+}
+
+TEST_F(ViewContextLostTest, TheViewStaysStoppedWhenTheDisplayGivesOpenGLBack)
+{
+    ASSERT_NO_FATAL_FAILURE(loadBox());
+    DrawnLists drawn;
+    paint();
+    ASSERT_GT(drawn.count(), 0) << "the model is not drawn before the loss";
+
+    ViewContext* context = Singleton<ViewContext>::instance();
+    QSignalSpy lost(context, &ViewContext::lost);
+    QStringList told;
+    ModalAnswer boxes(ModalAnswer::everyBox(told));
+    ViewContext::setMakeCurrent([](QOpenGLContext*, QSurface*) { return false; });
+    const int before = drawn.count();
+    paint();
+    ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }));
+    ASSERT_TRUE(context->isLost());
+
+    // The display takes contexts again, but the loss is for good.
+    ViewContext::setMakeCurrent({});
+    EXPECT_FALSE(context->makeCurrent());
+    paint();
+    window->view()->viewport()->update();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(context->isLost());
+    EXPECT_EQ(drawn.count(), before);
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(told, QStringList{text(908)});
+
+    QImage thumb(8, 8, QImage::Format_RGB32);
+    EXPECT_FALSE(facade()->getModelThumb(thumb, 64, 64, true, true, 0.0f));
+    EXPECT_TRUE(thumb.isNull());
 }
 
 } // namespace
